When users change their own details, "修改" accepts a text that is longer than its profile field can carry, and it accepts an age that is not a number. The sheet closes as if all were well, but the long text is later cut and the age is stored as 0. Please have the sheet refuse such input: it should say which entry is wrong and why, bring the user to that entry, send nothing and stay open. The user should also see the problem in the sheet while typing, before pressing "修改". A blank age stays acceptable.

Today modify has one check before it submits: the password. Once that passes, it takes the policy from the checked button, calls backend_.submit with collect(*password) when a submit function exists, and closes. The profile inputs are not examined at this point, so whatever they hold goes straight to the backend.

That matters because the profile does not have unlimited room. protocol::UserProfile documents the longest text of each field in GBK bytes: 10 for the nickname, 19 for the country and the province, 14 for the city, 30 for the email, 15 for the phone, 20 for the home page and 40 for the description. The packet layer cuts a longer text to its field without reporting anything. The user therefore gets a closed sheet and a shortened text, and finds out later, if at all.

The age has the same kind of silent loss. collect runs toUInt on the text and does not ask whether the conversion worked, and the comment there says that text which is not a number gives 0. A typing mistake thus replaces the stored age with 0, although the user never entered 0.

Take the nickname "星期天去爬山". It has six characters, and each one takes two bytes in GBK, so the text is 12 bytes long. Under the present lines, a valid password is enough for modify to submit those 12 bytes, close the sheet and return true, and the packet then probably carries only "星期天去爬". Under the new lines, modify finds 12 greater than 10, shows "昵称太长：最多 10 个字节，现在有 12 个", returns false and submits nothing.

For the age, take "-5". toUInt fails on the sign and gives 0, so today 0 is submitted. With the new check, the failed conversion is noticed through its bool argument, and the user reads "年龄只能填数字" instead. An age of "25" converts as before and passes.

The simplest alternative would be setMaxLength on each edit. That counts characters, not GBK bytes: a limit of ten characters still lets through twenty bytes of Chinese text, while a limit of five characters would forbid a ten-letter Latin nickname that fits perfectly well. The pages may already set such limits, which still has to be checked, but a character limit cannot answer the question in either case. I also don't want to cut the text in collect, because that would only move the silent loss to another place.

So I measure exactly what would be sent. The check runs each text through gbk(), the helper that trims blanks and converts, and compares the size of its result with the limit. Surrounding blanks therefore don't count against the user, and a character that becomes '?' counts as the byte that it will really occupy. The comparison is strictly greater, so a text that fills its field exactly is still accepted.

DetailSheetRules is where the password decision lives, and a rule for the texts could have gone there too. That would need a new declaration in its header, and this check also needs the page and the widget to lead the user to. I keep it as file-local helpers instead. profileInputs lists the inputs with their labels and limits, and firstRefusal returns the first problem or nullopt. Another limited text then needs just one more row in the list.

In modify, the new check comes after the password check. A wrong password therefore keeps producing "密码输入有误" even when a text is too long as well, and the new refusal appears only where the sheet would otherwise have gone on to submit. The return value follows the meaning that modify already has, which is false when something was refused.

On a refusal, I switch tabs_ to the page that holds the input and give that input the focus before calling backend_.message. The user may have pressed "修改" on a different page, so a message alone would leave them searching. The order is deliberate: the message function probably runs a modal box with its own event loop, and with the message last, no sheet widget is touched after it returns.

Hearing about the limit only after pressing the button is late, so the own sheet also gets a QLabel under the tabs that shows the same reason while the user types. I use a separate label instead of recolouring the inputs, because a changed palette or style sheet could overwrite whatever the pages or the skin have set. The label and modify both call firstRefusal, so they cannot disagree about what is acceptable.

The label is updated by connecting textChanged of the line edits found under tabs_. That search also reaches the line edit inside an editable combo box, which covers the country and the province. It reaches the password edits as well, which costs an unnecessary recheck but does no harm, since the check reads only the profile inputs. The connections are made before the sheet is filled, so the label is already correct when the sheet opens. Each keystroke checks eight texts and one age, which is negligible work.

Empty input needs care. An empty text has size 0 and passes every limit, so a user who leaves the phone blank is not bothered. A blank age is tested after trimming and is also let through, so it is still sent as 0. The comment in collect has to change, because an age that is not a number no longer reaches that line through modify, and a blank one still does.

Tests should pin down the boundary: a nickname of ten Latin letters is submitted, one of eleven is refused, and six Chinese characters are refused while five are accepted. A refusal should return false, call message once, leave submit uncalled and show the page with the faulty input. One more case should use the age "-5" and a blank age, and another should combine a wrong password with a long text to confirm that the password message comes first.

@@ -2,8 +2,10 @@
  * Builds a tabbed details sheet with the basic, contact and detail pages, plus the security page
  * only for the user's own details. The constructor wires each page's buttons to the same handlers,
  * fills the fields from the server's details and, for other users, makes every input read-only. On
- * the own sheet, modify checks the password through DetailSheetRules, gathers the fields into a
- * UserProfile, hands it and the checked add policy to the backend's submit and closes the sheet.
+ * the own sheet, modify checks the password through DetailSheetRules, refuses an age that is not a
+ * number and texts that are too long for the profile, gathers the fields into a UserProfile, hands
+ * it and the checked add policy to the backend's submit and closes the sheet. A line under the tabs
+ * shows the first such problem while the user is still typing.
  */
 #include "client/ui/modify_detail_dlg.h"
 #include "client/ui/ui_text.h"
@@ -11,11 +13,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "client/ui/detail_pages.h"
 #include "client/ui/detail_sheet_rules.h"
@@ -27,6 +34,60 @@
 // Turns a GBK string from the server into a QString by way of UTF-8.
 QString q(const std::string& gbk) {
     return QString::fromStdString(text::toUtf8(gbk));
+}
+
+// A text input of the sheet that goes into the profile.
+struct ProfileInput {
+    DetailPage* page;
+    QWidget* widget;
+    const char* label;
+    QString text;
+    std::size_t limit;  // in GBK bytes, as given at protocol::UserProfile
+};
+
+// Why "修改" cannot send the sheet as it stands, and the input to correct.
+struct Refusal {
+    DetailPage* page;
+    QWidget* widget;
+    QString reason;
+};
+
+std::vector<ProfileInput> profileInputs(CDetailBasicDlg* basic, CDetailCommDlg* comm,
+                                        CDetailMiscDlg* misc) {
+    return {
+        {basic, basic->nickname, "昵称", basic->nickname->text(), 10},
+        {basic, basic->country, "国家", basic->country->currentText(), 19},
+        {basic, basic->province, "省份", basic->province->currentText(), 19},
+        {basic, basic->city, "城市", basic->city->text(), 14},
+        {comm, comm->email, "电子邮件", comm->email->text(), 30},
+        {comm, comm->phone, "电话", comm->phone->text(), 15},
+        {misc, misc->homepage, "个人主页", misc->homepage->text(), 20},
+        {misc, misc->description, "个人说明", misc->description->text(), 40},
+    };
+}
+
+// The first input that the profile cannot carry as typed; nullopt when all of them fit.
+std::optional<Refusal> firstRefusal(CDetailBasicDlg* basic, CDetailCommDlg* comm,
+                                    CDetailMiscDlg* misc) {
+    // A blank age is allowed and is sent as 0.
+    const QString age = basic->age->text().trimmed();
+    bool isNumber = false;
+    age.toUInt(&isNumber);
+    if (!age.isEmpty() && !isNumber) {
+        return Refusal{basic, basic->age, u("年龄只能填数字")};
+    }
+    for (const ProfileInput& input : profileInputs(basic, comm, misc)) {
+        // Measured as it would be sent: trimmed and in GBK, where a Chinese character takes two
+        // bytes.
+        const std::size_t size = gbk(input.text).size();
+        if (size <= input.limit) continue;
+        return Refusal{input.page, input.widget,
+                       u("%1太长：最多 %2 个字节，现在有 %3 个")
+                           .arg(u(input.label))
+                           .arg(input.limit)
+                           .arg(size)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +117,19 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    if (own_) {
+        auto* hint = new QLabel;
+        layout->addWidget(hint);
+        const auto showHint = [this, hint] {
+            const auto refusal = firstRefusal(basic_, comm_, misc_);
+            hint->setText(refusal ? refusal->reason : QString());
+        };
+        // This also finds the edits inside the editable combo boxes. Connected before fill, so the
+        // hint is right from the start.
+        for (QLineEdit* edit : tabs_->findChildren<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textChanged, this, showHint);
+        }
+    }
     std::vector<DetailPage*> pages = {basic_, comm_, misc_};
     if (auth_) pages.push_back(auth_);
     for (DetailPage* page : pages) {
@@ -123,7 +197,8 @@
     p.province = gbk(basic_->province->currentText());
     p.city = gbk(basic_->city->text());
     p.phone = gbk(comm_->phone->text());
-    // Text that is not a number gives 0 from toUInt. The value is then narrowed to 16 bits.
+    // A blank age gives 0 from toUInt; modify has already refused other text that is not a number.
+    // The value is then narrowed to 16 bits.
     p.age = static_cast<uint16_t>(basic_->age->text().toUInt());
     // Visibility is always sent as friends-only, whatever the sheet shows.
     p.visibility = protocol::kVisibilityFriends;
@@ -145,6 +220,14 @@
         backend_.message(u("密码输入有误"), "zemra");
         return false;
     }
+    // So does an input that the profile cannot carry, after its page is brought to the front. The
+    // message comes last, so nothing here touches the sheet after it.
+    if (const auto refusal = firstRefusal(basic_, comm_, misc_)) {
+        tabs_->setCurrentWidget(refusal->page);
+        refusal->widget->setFocus();
+        backend_.message(refusal->reason, "zemra");
+        return false;
+    }
     // checkedId is -1 when no policy button is checked, which is sent as 0.
     const int policy = std::max(0, auth_->policy->checkedId());
     // The sheet closes even when there is no submit function to call.
